When the game runs in fullscreen, the mouse pointer stays on top of the picture for as long as the run lasts, even when the player uses the keyboard or a controller and has not touched the mouse for minutes. A pointer that is left still in fullscreen should disappear after about two seconds. It should come back as soon as the mouse moves or a button is held, and also when the game leaves fullscreen, loses focus or is minimised. In a window the pointer stays visible, and a finished run must not leave it hidden.

The loop in Run polls events, waits while the input is paused, and otherwise steps the world, presents the frame and calls CapFrame. None of these steps concerns the mouse pointer, so SDL keeps its default and draws the pointer over the window. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen it is an arrow lying on the game, and a player who uses keys or a controller has no reason to push it aside.

The need is therefore a rule about time: in fullscreen, a pointer that has rested for a while goes away, and any use of the mouse brings it back. I choose two seconds, held in POINTER_REST_MS as 2000. That is long enough for a player who pauses between clicks, and short enough that the arrow does not stay through a whole scene.

The simplest alternative is to switch the pointer off on entering fullscreen and on again on leaving it. That is wrong for this game, because the left mouse button acts as a finger and a mouse player has to see where the press will land. Hiding has to depend on rest and not on the mode alone.

The rule needs some state: the last position, the time of the last use, and whether the pointer is hidden at the moment. The state matters only while frames run, so it belongs in a local object inside Run and the platform class needs no new members. I make it a small class in an unnamed namespace, PointerHider, whose destructor shows the pointer again. However the loop ends, the caller then gets the pointer back without a separate cleanup call.

Motion could be detected from mouse events, but those are consumed while events are polled, and there is no place there to hand them to a local of Run. SDL already keeps the state I need: SDL_GetMouseState returns the position and the held buttons as of the last event pump. Comparing the position with the previous frame's is enough to see movement. A held button counts as use as well, so a long press without movement does not make the arrow vanish under the player's hand.

This sampling has one limit. A click that is pressed and released between two samples, with no movement at all, does not count as use. I accept that, since a real click nearly always comes with a pixel of motion or lasts longer than one frame, and the next movement shows the pointer anyway.

Update runs once per frame, after SDL_RenderPresent and before CapFrame. The events of that frame have been polled by then, so the state is current, and the few SDL calls fall inside the frame's time budget instead of adding to it. Update takes one flag that says whether hiding is allowed, and Run passes Fullscreen() && input.Focused(). A fullscreen window can lose focus without being minimised, for instance when the player works on a second display, and the pointer should be visible then.

Whenever hiding is not allowed, Show also restarts the rest period. Without that, a pointer that had been still for a minute in a window would disappear on the first frame after a switch to fullscreen. With it, the player gets the full two seconds after the switch. The paused branch needs its own call, because it ends in continue and never reaches Update. Calling Show there makes the pointer visible while the game is minimised and starts a fresh rest period on return.

Take a fullscreen, focused run where the mouse last moves at tick 10000 and no button is held. Under the present loop the pointer is visible at tick 12000 and at every later frame. With the new class, a frame at tick 11990 finds a difference of 1990, which is below 2000, and leaves the pointer alone. A frame at tick 12000 finds exactly 2000 and hides it. If the mouse then moves from x 400 to x 401, the next Update sees the different position, shows the pointer and sets lastUse to the current tick. The same sequence in a window never hides anything, because the flag is false and each frame goes to Show.

SDL_GetTicks is a 32-bit millisecond counter that wraps after about 49 days. Subtracting two Uint32 values gives the right difference across the wrap, so comparing the difference is safer than comparing with a computed deadline. I also ask SDL_ShowCursor with SDL_QUERY before hiding. If other code has already hidden the pointer, the class does not mark it as its own, and so it does not switch it on later against that code's wish.

The return value of Run, the step length and the pacing do not depend on any of this. Short runs in the tests, such as two or three frames, will probably end long before two seconds pass, and in any case they still count the same frames. What has to change besides the loop is the description at the top of the file, which lists what Run does and takes back. It should mention the pointer too.

A test should open a fullscreen window, run for a little over two seconds and have a component read SDL_ShowCursor(SDL_QUERY) during the frames: enabled at first, disabled near the end. After Run returns, the same query must say enabled. A second case does the same without fullscreen and expects enabled throughout. Both should probably work with SDL's dummy video driver, although whether that driver reports the fullscreen flag still has to be checked.

@@ -2,9 +2,10 @@
  * Owns the window, renderer and subsystems, and runs the world in them. Open acquires these in
  * order and Close undoes it, also after a partly failed Open. Run lends the render system the
  * backend and the audio system a local device, then repeats polling, stepping, presenting and
- * pacing, and takes both back before it returns. Size changes, from the window or from fullscreen
- * switches, go through RefreshSize, so that input and drawing share one game area. RunOffscreen
- * needs none of this state and steps the world at a fixed rate.
+ * pacing, and takes both back before it returns. In fullscreen it also hides a mouse pointer that
+ * is left still, and shows it again before it returns. Size changes, from the window or from
+ * fullscreen switches, go through RefreshSize, so that input and drawing share one game area.
+ * RunOffscreen needs none of this state and steps the world at a fixed rate.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -22,6 +23,60 @@
 #include "engine/render/RenderSystem.h"
 
 namespace qv {
+
+namespace {
+
+// How long the pointer may rest over the fullscreen game before it is hidden, in milliseconds.
+constexpr Uint32 POINTER_REST_MS = 2000;
+
+// Hides the mouse pointer while it rests. It lives as long as one Run, and its destructor shows
+// the pointer again, so a finished run never leaves it hidden.
+class PointerHider {
+public:
+    PointerHider() : lastUse(SDL_GetTicks()) { SDL_GetMouseState(&x, &y); }
+    ~PointerHider() { Show(); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Called once per frame, after the events were polled, as polling refreshes SDL's mouse state.
+    void Update(bool mayHide) {
+        if (MouseUsed() || !mayHide) {
+            Show();
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps round.
+        if (hidden || SDL_GetTicks() - lastUse < POINTER_REST_MS) return;
+        // A pointer that other code has hidden is not ours to bring back later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+    }
+
+    // Brings the pointer back if it was hidden here, and starts a new rest period either way.
+    void Show() {
+        lastUse = SDL_GetTicks();
+        if (!hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+private:
+    // Moved since the last call, or a button is held: a long press without motion is use too.
+    bool MouseUsed() {
+        int nowX = 0, nowY = 0;
+        const Uint32 buttons = SDL_GetMouseState(&nowX, &nowY);
+        const bool moved = nowX != x || nowY != y;
+        x = nowX;
+        y = nowY;
+        return moved || buttons != 0;
+    }
+
+    int x = 0, y = 0;
+    Uint32 lastUse;
+    bool hidden = false;
+};
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     Close();
@@ -223,11 +278,14 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int frames = 0;
+    PointerHider pointer;
     // Events are polled before the limit is tested, so they are handled once more after the last
     // allowed frame. Passes spent paused do not count towards maxFrames.
     while (PollEvents(world) && (maxFrames <= 0 || frames < maxFrames)) {
         if (input.Paused()) {
             // Minimised or in the background: no frames until we are back.
+            // The pointer is given back meanwhile, and rests anew once we return.
+            pointer.Show();
             SDL_WaitEventTimeout(nullptr, 100);
             // Restarts the clock, so the time spent paused is not passed to the world as one long
             // step.
@@ -242,6 +300,8 @@
         world.Step(dt);
         SDL_RenderPresent(renderer);
         ++frames;
+        // Only a focused fullscreen game hides the pointer; elsewhere the desktop needs it.
+        pointer.Update(Fullscreen() && input.Focused());
         CapFrame(start, vsync);
     }
     // Both pointers refer to things that can go before the world does: the device is local to this
